The designed form's checks are uneven. Loaded through QUiLoader with the plugin, only the boiler pressure gauge is compared with its designed values, so a tank level or flue temperature gauge that comes up wrong there goes unnoticed. The boiler comparisons also look at stored properties alone, not at the needle or the alarm state. Check that each gauge of the designed form comes up restored and identical through uic and through QUiLoader. Wherever a gauge's appearance is compared, in the hostile-order form too, include the value text it shows.

The two tests of the designed form cover different amounts. The uic test reads the designed values of `tankLevel` and `flueTemperature`, and it compares `boilerPressure` with a gauge restored from a bag. The QUiLoader test ends in one such comparison, against `designedBoilerPressure()`, and its name promises "the same gauges" in the plural. The two other gauges pass through the plugin without a comparison there.

That matters because the two paths set properties differently. uic generates C++ that calls the setters, while QUiLoader reads the form at run time and writes through the meta-object system. A fault in how a colour, a unit or a number is converted can therefore appear on one path alone. The gauges left out are good probes for this: `tankLevel` has the colour `0xFF8000`, and `flueTemperature` has the unit "°C", which is not plain ASCII.

The comparisons that do exist are also narrower than they could be. Both boiler checks use `stored()`, which covers the properties the control writes to a bag. The file already has `shown()`, which starts from `stored()` and adds the needle and the four alarm and warning flags. Its own comment says that these depend on the order in which the properties were applied, so a gauge can store the right values and still come up with the wrong state. Using `shown()` for the boiler gauge keeps the whole property comparison and adds that state.

Even `shown()` leaves out what a person reads first, the caption with the value. The widget has `shownValueText()`, which gives the value as the gauge displays it, with its unit. I add it to the list as its own "text=" entry. The text of a gauge restored from a bag should match that of a gauge from a form, since the widget promises that a gauge created by uic or QUiLoader comes up exactly as restoring its designed bag would. The hostile-order test gains this check as well, because it already compares through `shown()`.

For the remaining gauges I considered writing a bag for each, as `designedBoilerPressure()` does. That would repeat the form's contents by hand twice more, and each copy would have to follow every change made in Designer. Comparing the loaded gauge with its counterpart from uic needs no such copy. The uic test still pins concrete values, so the comparison rests on something fixed and does not merely show that both paths agree on a wrong value.

I make the comparison data-driven, with one row per gauge, so that a failure names the gauge. The rows come from `findChildren` on the uic form and not from a list of names in the test, so a gauge that is later placed on the form gets its row automatically. The data function first verifies that it found at least one gauge, because an empty table would otherwise leave the test with nothing to fetch. `loadWithPlugin()` already does the loading that the hostile-order test needs, so I use it here as well.

One trap needs handling. From the way `shown()` is built, a gauge that fails to store probably contributes its error text in place of its properties. Two gauges that fail alike would then give equal lists, and the comparison would pass without comparing any property. The new test therefore calls `shown()` on each gauge first and requires `lastErrorNumber()` to be `NoError` before it compares the lists. A call that passes leaves `NoError` behind, so this is a direct check that storing worked.

Take `flueTemperature` as an example. Suppose QUiLoader delivered its unit as "C" instead of "°C". At present the uic check of `EngUnit()` still passes and so does the loader's boiler comparison, so nothing fails. With the new test, the `flueTemperature` row compares two lists whose unit differs, and it fails under that name.

Now take the boiler gauge and suppose that it came up with its stored values right but `AlarmHighStatus()` wrongly true. The `stored()` lists are equal, so the present check passes. With `shown()`, one list holds "status=1000" and the other "status=0000", so `QCOMPARE` reports the difference.

The tests should also pin that each gauge counts as restored, not just the boiler gauge. I check `isRestored()` for all three in the uic test and for both gauges of each row in the new one. If the plugin were not loaded, the loader would probably create plain widgets. The `findChild<MervGaugeWidget*>` call would then return null, so I verify both pointers before using them. No expectation depends on a particular needle position or caption, only on the two gauges being equal.

@@ -57,10 +57,11 @@
     return bag;
 }
 
-// What a host sees of a gauge as it comes up: besides its properties, its alarm state and its
-// needle, which depend on the order the properties were applied in.
+// What a host sees of a gauge as it comes up: besides its properties and its value text, its
+// alarm state and its needle, which depend on the order the properties were applied in.
 QStringList shown(MervGaugeWidget& gauge) {
     QStringList properties = stored(gauge);
+    properties << QString("text=%1").arg(gauge.shownValueText());
     const QLineF needle = gauge.needleLine();
     return properties << QString("needle=%1,%2").arg(needle.x1()).arg(needle.y1())
                       << QString("status=%1%2%3%4")
@@ -88,6 +89,8 @@
 private slots:
     void uicCreatesRestoredGaugesWithTheDesignedValues();
     void uiLoaderWithThePluginGivesTheSameGauges();
+    void eachGaugeIsTheSameThroughBothPaths_data();
+    void eachGaugeIsTheSameThroughBothPaths();
     void hostileOrderComesUpAsTheBagRestores_data();
     void hostileOrderComesUpAsTheBagRestores();
 };
@@ -97,6 +100,8 @@
     Ui::DesignedForm ui;
     ui.setupUi(&form);
     QVERIFY(ui.boilerPressure->isRestored());
+    QVERIFY(ui.tankLevel->isRestored());
+    QVERIFY(ui.flueTemperature->isRestored());
     QCOMPARE(ui.tankLevel->VariableName(), QString("Level"));
     QCOMPARE(ui.tankLevel->NormalColor(), 0xFF8000u);
     QCOMPARE(ui.flueTemperature->EngUnit(), QString("°C"));
@@ -106,7 +111,7 @@
 
     merv::MemoryPropertyBag bag = designedBoilerPressure();
     MervGaugeWidget restored(bag);
-    QCOMPARE(stored(*ui.boilerPressure), stored(restored));
+    QCOMPARE(shown(*ui.boilerPressure), shown(restored));
 }
 
 void DesignedFormTest::uiLoaderWithThePluginGivesTheSameGauges() {
@@ -124,7 +129,41 @@
     QVERIFY(gauge->isRestored());
     merv::MemoryPropertyBag bag = designedBoilerPressure();
     MervGaugeWidget restored(bag);
-    QCOMPARE(stored(*gauge), stored(restored));
+    QCOMPARE(shown(*gauge), shown(restored));
+}
+
+void DesignedFormTest::eachGaugeIsTheSameThroughBothPaths_data() {
+    QTest::addColumn<QString>("name");
+    QWidget form;
+    Ui::DesignedForm ui;
+    ui.setupUi(&form);
+    // The rows come from the form itself, so a gauge placed on it later is compared too.
+    const auto gauges = form.findChildren<MervGaugeWidget*>();
+    QVERIFY(!gauges.isEmpty());
+    for (const MervGaugeWidget* gauge : gauges)
+        QTest::newRow(qPrintable(gauge->objectName())) << gauge->objectName();
+}
+
+void DesignedFormTest::eachGaugeIsTheSameThroughBothPaths() {
+    QFETCH(QString, name);
+    QWidget compiledForm;
+    Ui::DesignedForm ui;
+    ui.setupUi(&compiledForm);
+    std::unique_ptr<QWidget> loadedForm =
+        loadWithPlugin(QStringLiteral(MERVGAUGE_DESIGNED_FORM));
+    QVERIFY(loadedForm);
+    auto* compiled = compiledForm.findChild<MervGaugeWidget*>(name);
+    QVERIFY(compiled);
+    auto* loaded = loadedForm->findChild<MervGaugeWidget*>(name);
+    QVERIFY(loaded);
+    QVERIFY(compiled->isRestored());
+    QVERIFY(loaded->isRestored());
+    // Two gauges that both fail to store would look alike, so storing must have passed.
+    const QStringList compiledShown = shown(*compiled);
+    QCOMPARE(compiled->lastErrorNumber(), MervGaugeWidget::NoError);
+    const QStringList loadedShown = shown(*loaded);
+    QCOMPARE(loaded->lastErrorNumber(), MervGaugeWidget::NoError);
+    QCOMPARE(loadedShown, compiledShown);
 }
 
 void DesignedFormTest::hostileOrderComesUpAsTheBagRestores_data() {
